The fuzz target spells out the same rule twice, once for the request head and once for the chunked body: go through the cuts and stop at the first answer that is not incomplete. State the rule once, so the two comparisons cannot drift apart. What is fed and checked must stay the same.

The head and the chunked body are each read over `cuts` by a separate loop. Both loops start from an `incomplete` value, overwrite it with the parser's answer for each cut, and break once the answer is something else. They differ in the call they make, and in that the body loop skips cuts with `cut <= wholeLength`, because those end inside the head or exactly at its end. The stopping rule matters to the target: if one copy went on after `ready` or `done`, or stopped too soon, the piecewise result would no longer mean what the checks below it assume.

I put the walk into one local generic lambda, `inPieces`, which takes the reading step as a callable and returns its first answer that is not `incomplete`, or `incomplete` if there is none. It has to be generic because `HeadResult` and `ChunkedBody::Result` are different enums; both have an `incomplete` value, so the result type can be taken from the callable. Keeping it local lets it capture `cuts`, so neither caller has to pass them.

I considered giving the shared walk a start offset and skipping cuts at or before it. With an offset of 0, however, a one-byte input, whose only cut is 0, would no longer reach `parseHead` in the piecewise pass. Instead, the body's callable answers `incomplete` itself for a cut within the head, which continues the walk just as `continue` does today.

Take cuts at 30, 50 and 70 and a well-formed head of 40 bytes. Today `parseHead` gets 30 bytes, then 50, and the loop stops at `ready`; the body loop skips 30, then gives `take` 10 bytes and, if that is incomplete, 30 bytes. The new code makes the same calls in the same order, and `length`, `piecewise` and `body` are still filled through references. The existing checks already pin the outcome, so they stay as they are and no new case is needed.

@@ -38,11 +38,17 @@
 
     Request piecewise;
     std::size_t length = 0;
-    HeadResult result = HeadResult::incomplete;
-    for (const std::size_t cut : cuts) {
-        result = velk::gateway::parseHead(std::string_view(bytes).substr(0, cut), &piecewise, &length);
-        if (result != HeadResult::incomplete) break;
-    }
+    // What `read` answers, given each cut in turn until it is not incomplete.
+    const auto inPieces = [&cuts](auto read) {
+        using Result = decltype(read(std::size_t{0}));
+        for (const std::size_t cut : cuts) {
+            if (const Result answer = read(cut); answer != Result::incomplete) return answer;
+        }
+        return Result::incomplete;
+    };
+    const HeadResult result = inPieces([&](std::size_t cut) {
+        return velk::gateway::parseHead(std::string_view(bytes).substr(0, cut), &piecewise, &length);
+    });
     // Refused as soon as a limit is passed: perhaps earlier than whole,
     // never later, and a head that was whole reads the same.
     if (result == HeadResult::ready) {
@@ -58,12 +64,10 @@
     const auto wholeChunks = atOnce.take(raw, &wholeBody);
     ChunkedBody asItComes;
     std::string body;
-    auto chunks = ChunkedBody::Result::incomplete;
-    for (const std::size_t cut : cuts) {
-        if (cut <= wholeLength) continue;
-        chunks = asItComes.take(raw.substr(0, cut - wholeLength), &body);
-        if (chunks != ChunkedBody::Result::incomplete) break;
-    }
+    const auto chunks = inPieces([&](std::size_t cut) {
+        if (cut <= wholeLength) return ChunkedBody::Result::incomplete;
+        return asItComes.take(raw.substr(0, cut - wholeLength), &body);
+    });
     check(body.size() <= velk::gateway::maxBodyBytes && wholeBody.size() <= velk::gateway::maxBodyBytes);
     if (chunks == ChunkedBody::Result::done) {
         check(wholeChunks == ChunkedBody::Result::done && body == wholeBody);
